The status block tests leave some decoded values unproved. The effect data test never looks at the low cut type or the two band shapes, and the MP3 tests never look at the play mode or the two file counters. The meter test samples a few channels, and its byte values repeat, so a meter read from the wrong byte can still pass. Please have the tests check these values, with data that tells neighbouring bytes apart, and check every meter the block carries. A misplaced byte would otherwise show up only as wrong values on the pages. Decoder behaviour stays as it is.

The decoders under test turn untrusted bytes into record fields, so the mistake most worth catching is a field read from the wrong offset. A test catches that only if it compares the field at all, and if the bytes around it hold different values. The present checks fall short on one or the other count in three areas: the effect module data, the MP3 status block and the meters.

The meters show the second problem most clearly. The 56 bytes are built as 200 + (i % 50), so the sequence wraps at byte 50. Bytes 0 and 50 both hold 200, bytes 4 and 54 both hold 204, and bytes 5 and 55 both hold 205. The comment promises that each check tells which byte it reads, but that is untrue for the right meters of effect 0 and outputs 8 and 9.

Take fxRecords[0].meterRight as an example. Its expected value today is 200, and a decoder that wrongly took it from byte 0 would also deliver 200 and pass. If the bytes are 190 + i instead, byte 0 holds 190 and byte 50 holds 240. The expectation becomes 240, and the same wrong decoder fails. The 56 values then run from 190 to 245 without a repeat.

I choose 190 rather than keeping 200 as the base. With 200 + i the last byte would be 255, which is also distinct, but it goes above 249, the largest value the present test sends. I have no reason to bring the top of the byte range into a test about positions. Every value from 190 up is still above 127, so a decoder that treated the byte as signed would give a negative number and still be caught.

The meter checks also read only a sample: inputs 0 and 33, effect 3 and output 9 on the left side. The left meters run in channel order, so they lend themselves to loops: inputs from byte 0, effects from byte 34 and outputs from byte 38. With the new base those bytes hold 190, 224 and 228. The right meters of the effects fill bytes 50 to 53, because effect 0 starts at 50 and output 8 takes byte 54. The other right meters stay as single checks, since there are only four of them. I keep the check that input 0 has no right meter, and I do not extend it to other channels, because what happens to those probably depends on decoder details that I would have to confirm first.

In the effect data round trip, the checks after the EQ bands compare lowCutFreq, highCutFreq, highCutType and eqSwitch, then move on to the preset id. lowCutType, band1Shape and band5Shape are absent. The block very probably carries them. It is 76 bytes long, and one preset id, five block types and 41 effect bytes leave 29. Five gains, five Q values, five two-byte frequencies and two two-byte cut frequencies take 24 of those, which leaves exactly five for the two cut types, the two shapes and the switch.

Comparing those three fields against 2, 1 and 1 closes the first gap but not the second. The two shapes and the switch are then all 1, so a parser that swapped band1Shape and band5Shape would still satisfy every comparison. For that reason I also want a loop that sets exactly one of the three to 1, builds the block for channel 36 again and parses it into module 0. In the first pass the fields are 1, 0 and 0, and a swap of the shapes would give 0, 1 and 0 and fail.

An alternative would be to give the three fields distinct values such as 1, 2 and 3 in a single pass. I prefer the loop because a switch and a shape flag have natural values of 0 and 1, and the test then does not depend on how out-of-range values travel. The loop also shows that parsing can bring a field back to 0, which a single pass into a cleared record cannot show.

In the MP3 test, the state checks compare levelA, levelB and status, while mode passes without a look, although the struct says it arrives together with them. One comparison with 1 beside the status check covers the rows there, whose third byte is 01. That value alone is weak evidence, because a constant would satisfy it, so mode needs data that varies too.

For that, and for fileCount and currentFile, I use a separate table rather than three more columns in the existing one. Extra columns would touch each of its rows and bury the part about names and meters, and the new cases need different bytes anyway. The block 4030020102030104003d0100 gives mode 2, fileCount 0x0203, which is 515, and currentFile 0x0104, which is 260. A swapped byte order would turn 515 into 770, and swapped counters would exchange 515 and 260.

Three more rows complete that table. A recording block has a header two bytes shorter, and its counters must still come from the same place. A block with the low bytes c8 and 96 expects 200 and 150, so a sign extension of the low byte would fail. A block of four bytes holds the state alone, so mode is 2, hasHeader is false and both counters keep the 0 they have by default in Mp3Status. The order of the two counters follows the struct and the sense of the values, since a current file number should not exceed the count.

No production code has to change for this, and no existing check is weakened: each meter position sampled today is still compared, with its expectation moved to the new base. The comment above the meter test has to be rewritten, because it states the old formula and lists only single bytes. What the tests should pin down is position, width and signedness of each value, and the chosen bytes are there to make an error in any of these visible.

@@ -156,7 +156,10 @@
         }
         QCOMPARE(dst.lowCutFreq, 300);
         QCOMPARE(dst.highCutFreq, 65535);
+        QCOMPARE(dst.lowCutType, 2);
         QCOMPARE(dst.highCutType, 3);
+        QCOMPARE(dst.band1Shape, 1);
+        QCOMPARE(dst.band5Shape, 1);
         QCOMPARE(dst.eqSwitch, 1);
 
         // Preset id 0xFF leaves the record's preset, writes the rest.
@@ -166,6 +169,18 @@
         QVERIFY(StatusBlocks::parseFxData(0, block));
         QCOMPARE(int(dst.presetId), 42);
         QCOMPARE(int(dst.blockType[0]), 77);
+
+        // The two band shapes and the EQ switch are all 1 above, so one read from another's byte
+        // would pass. Here only one of the three is 1 at a time.
+        for (int on = 0; on < 3; ++on) {
+            src.band1Shape = on == 0 ? 1 : 0;
+            src.band5Shape = on == 1 ? 1 : 0;
+            src.eqSwitch = on == 2 ? 1 : 0;
+            QVERIFY(StatusBlocks::parseFxData(0, AllData::BuildFxDataBlock(36)));
+            QCOMPARE(dst.band1Shape, src.band1Shape);
+            QCOMPARE(dst.band5Shape, src.band5Shape);
+            QCOMPARE(dst.eqSwitch, src.eqSwitch);
+        }
     }
 
     // A block one byte short of 76 bytes or empty, or module 4 or -1, must be refused.
@@ -187,6 +202,36 @@
         QVERIFY(!StatusBlocks::parseFxData(module, QByteArray(size, char(0x33))));
         // Record 1 must be unchanged byte for byte after each refusal, for the other modules too.
         QCOMPARE(memcmp(&fxRecords[1], &before, sizeof(FxRecord)), 0);
+    }
+
+    // The mode byte and the two file counters, each counter two bytes with the high byte first. The
+    // bytes of a counter differ, so a swapped order or a shifted offset shows.
+    void mp3Counters_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("fileCount");
+        QTest::addColumn<int>("currentFile");
+
+        QTest::newRow("playing") << hex("4030020102030104003d0100") << 2 << 515 << 260;
+        QTest::newRow("recording") << hex("403002030203010400f0") << 2 << 515 << 260;
+        QTest::newRow("low bytes are unsigned") << hex("4030000100c80096003d0100") << 0 << 200 << 150;
+        // Without the header the counters keep their default of 0.
+        QTest::newRow("state only") << hex("40300201") << 2 << 0 << 0;
+    }
+
+    void mp3Counters()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(int, mode);
+        QFETCH(int, fileCount);
+        QFETCH(int, currentFile);
+        const StatusBlocks::Mp3Status s = StatusBlocks::decodeMp3Status(block);
+        QVERIFY(s.hasState);
+        QCOMPARE(s.mode, mode);
+        QCOMPARE(s.hasHeader, block.size() > 4);
+        QCOMPARE(s.fileCount, fileCount);
+        QCOMPARE(s.currentFile, currentFile);
     }
 
     // folder and song use "-" for a name not present, to tell it from an empty one; meterOffset is
@@ -252,6 +297,7 @@
         if (s.hasState) {
             QCOMPARE(s.levelA, 0x40);
             QCOMPARE(s.levelB, 0x30);
+            QCOMPARE(s.mode, 1); // the same in every row
             QCOMPARE(s.status, status);
         }
         QCOMPARE(s.hasHeader, hasHeader);
@@ -265,27 +311,30 @@
         QCOMPARE(s.meterOffset, meterOffset);
     }
 
-    // Ten filler bytes, then 56 meters valued 200 + i % 50, so each check tells which byte it
-    // reads. Input 0 and 33 take their left meters from bytes 0 and 33, effect 3 from 37 and
-    // output 9 from 47. Inputs 32 and 33 take their right meters from 48 and 49, effect 0 from 50,
-    // and outputs 8 and 9 from 54 and 55.
+    // Ten filler bytes, then 56 meters valued 190 + i. No value repeats, so each check tells which
+    // byte it reads. The left meters come first in channel order: inputs from byte 0, effects from
+    // 34 and outputs from 38. Inputs 32 and 33 take their right meters from 48 and 49, the effects
+    // from 50 to 53, and outputs 8 and 9 from 54 and 55.
     void meters()
     {
         QByteArray s(10, 0);
         for (int i = 0; i < 56; ++i)
-            s.append(char(200 + (i % 50)));
+            s.append(char(190 + i));
         // From offset 11 the 56 meters would need 67 bytes, one more than the 66 there.
         QVERIFY(!StatusBlocks::applyMeters(s, 11)); // one byte short
         QVERIFY(StatusBlocks::applyMeters(s, 10));
-        QCOMPARE(inputRecords[0].meterLeft, 200);
-        QCOMPARE(inputRecords[33].meterLeft, 233);
-        QCOMPARE(fxRecords[3].meterLeft, 237);
-        QCOMPARE(outputRecords[9].meterLeft, 247);
-        QCOMPARE(inputRecords[32].meterRight, 248);
-        QCOMPARE(inputRecords[33].meterRight, 249);
-        QCOMPARE(fxRecords[0].meterRight, 200);
-        QCOMPARE(outputRecords[8].meterRight, 204);
-        QCOMPARE(outputRecords[9].meterRight, 205);
+        for (int i = 0; i < kInputChannels; ++i)
+            QCOMPARE(inputRecords[i].meterLeft, 190 + i);
+        for (int i = 0; i < kFxChannels; ++i) {
+            QCOMPARE(fxRecords[i].meterLeft, 224 + i);
+            QCOMPARE(fxRecords[i].meterRight, 240 + i);
+        }
+        for (int i = 0; i < kOutputChannels; ++i)
+            QCOMPARE(outputRecords[i].meterLeft, 228 + i);
+        QCOMPARE(inputRecords[32].meterRight, 238);
+        QCOMPARE(inputRecords[33].meterRight, 239);
+        QCOMPARE(outputRecords[8].meterRight, 244);
+        QCOMPARE(outputRecords[9].meterRight, 245);
         // Input 0 takes no right meter from the block, so it keeps 0.
         QCOMPARE(inputRecords[0].meterRight, 0); // not carried
     }
